On Windows, the error texts that SpillFile hands out can be garbled or misleading. The system's own message arrives in the ANSI code page and is joined to a UTF-8 folder name, so accented or non-Latin text breaks. A write that succeeds but moves no bytes is reported with whatever error code was left over, and reading past the end gives the system's general text instead of the intended "it ends early". Every error text should be UTF-8 and name what really went wrong, so that a failed rip can be understood. Successful calls must behave as before.

SpillFile reports every failure through its error string, so the text is all a caller has to explain why the temporary file could not be used. The disc rip job, for example, passes its own error string to SpillFile::create. On Windows that text can be wrong in three ways: its encoding, its cause after a write of zero bytes, and its cause when a read meets the end of the file.

The encoding problem starts in systemMessage. It calls FormatMessageA, which returns the message in the process's ANSI code page, and puts those bytes straight into a std::string. The text for a failed creation in create then joins that string to the folder name, which comes from dir.u8string() and is therefore UTF-8. One string can thus hold two encodings, and no later conversion can repair it, because neither decoding fits the whole.

Take a system whose message contains the letter ü under code page 1252. Today that letter arrives as the single byte FC, which is never valid in UTF-8, while the same letter in the folder name arrives as C3 BC. With FormatMessageW and a conversion to UTF-8, both places give C3 BC. An English message is plain ASCII, so its bytes are the same under either function, which is why the fault is easy to miss on an English system.

I could convert the folder name to the ANSI code page instead, but that would lose any character the code page lacks, and the existing call to u8string() already shows that UTF-8 is the intended form. I could also request English messages from FormatMessageA, but that language may not be installed, and it would take the user's own language away. Asking for UTF-16 and converting once keeps the text intact.

The conversion belongs in a small helper, toUtf8, built on WideCharToMultiByte with CP_UTF8. It measures first and then fills a string of exactly that size, so it needs no guess about how many bytes a character takes. I pass no strict flag, so an unpaired surrogate becomes U+FFFD and the rest of an error text survives. Empty input makes the measuring call return 0, and the helper then returns an empty string, which keeps the "system error" fallback with its number working in systemMessage.

The buffer in systemMessage stays at 512 elements, but the elements become wchar_t. FormatMessageW takes its size in characters, not bytes, so passing sizeof text as today would claim 1024 characters and allow an overrun. std::size(text) gives the right 512. The trimming of newlines, carriage returns and periods stays the same and runs on the wide text before the conversion.

The folder name in create should go through the same helper. On Windows dir.native() is already a std::wstring, so toUtf8 can take it directly, and the detour through std::u8string and an iterator copy is no longer needed. For a well-formed name the bytes are the same as today. Both halves of the message then get their encoding from the same place.

The other branch in create, for a missing temporary folder, appends ec.message(). The standard library probably builds that text with the ANSI function too when the error comes from the system category, so it has the same weakness. For that category the value is a Windows error code, and I can send it through systemMessage. The library may also report a generic condition, such as a path that is not a directory, whose number is an errno value and would select an unrelated Windows message. The category therefore has to be checked, and any other category keeps ec.message(). A small visible effect is that system-category texts now follow the trimming and the numeric fallback of systemMessage.

In append, one condition covers both a failed WriteFile and a successful call with n equal to 0, and both report GetLastError(). That code is only meaningful after a failure. If WriteFile succeeds with zero bytes, the last error is whatever an earlier call left, so the text could name an unrelated fault, or even say that the operation succeeded if the code is 0. I split the two cases: a failed call still reports its code, and a zero-byte write says "no bytes were written". Both still return false before done or the offset changes, so the loop still cannot spin.

In read, the branch for n equal to 0 assumes that a read past the end succeeds with zero bytes. That holds for a synchronous ReadFile without an OVERLAPPED, but this call always passes one, and then a read starting at or past the end returns FALSE with ERROR_HANDLE_EOF. The general failure branch catches it first, so the message written for this case is not the one the caller gets. Suppose the file holds 100 bytes and read is asked for 80 bytes at offset 60. The first ReadFile delivers 40 bytes, and the second starts at offset 100 and fails. On an English system the caller now gets "cannot read the temporary file: Reached the end of the file", and afterwards gets "cannot read the temporary file: it ends early".

I let ERROR_HANDLE_EOF fall through to the existing zero-byte check, with n set to 0, instead of writing the same message in a second place. Dropping the OVERLAPPED would bring back the success-with-zero behaviour, but reads would then depend on the shared file pointer, and the header promises that read is safe while another thread appends. Every other error code still goes to systemMessage, and a read of zero requested bytes never enters the loop.

A test on Windows can append 100 bytes, read 80 at offset 60, and expect false with the "it ends early" text; a read starting exactly at offset 100 should give the same. Reading 40 bytes at offset 60 must still succeed with the right contents. The encoding is best checked by pointing the temporary folder somewhere that refuses new files, under a name with non-ASCII letters, and requiring the whole error to be valid UTF-8, ideally on a system whose messages are not English. The zero-byte write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Windows: a file of a random name in the temporary folder, opened alone with delete-on-close, so the
 // system removes it when the handle closes or the process ends. Reads and writes name their offsets.
+// Error texts are handed out in UTF-8, not in the system's code page.
 #include "pipeline/spill_file.h"
 
 #include <windows.h>
@@ -15,18 +16,43 @@
 
 namespace {
 
-// Turns a Windows error code into the system's text, using a 512-byte buffer. Trailing newlines,
-// carriage returns and periods are removed. An empty result becomes "system error" followed by the
-// code.
+// Turns the system's UTF-16 text into UTF-8. An unpaired surrogate becomes U+FFFD, so one bad unit
+// does not cost the rest of the text. Empty text, or text that cannot be converted, gives an empty
+// string.
+std::string toUtf8(const std::wstring& wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Turns a Windows error code into the system's text in UTF-8, using a buffer of 512 UTF-16 units.
+// Trailing newlines, carriage returns and periods are removed. An empty result becomes "system
+// error" followed by the code.
 std::string systemMessage(DWORD code)
 {
-    char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    std::string message(text, n);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
+    wchar_t text[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring wide(text, n);
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
+        wide.pop_back();
+    const std::string message = toUtf8(wide);
     return message.empty() ? "system error " + std::to_string(code) : message;
+}
+
+// The text for an error from the standard library. In the system category the value is a Windows
+// error code, so it takes the UTF-8 route above. Other categories number their errors differently
+// and keep their own text.
+std::string errorMessage(const std::error_code& ec)
+{
+    if (ec.category() == std::system_category())
+        return systemMessage(static_cast<DWORD>(ec.value()));
+    return ec.message();
 }
 
 // Splits a 64-bit offset into the low and high 32-bit halves that the OVERLAPPED structure holds.
@@ -49,7 +75,7 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        error = "no temporary folder: " + ec.message();
+        error = "no temporary folder: " + errorMessage(ec);
         return nullptr;
     }
     std::random_device random;
@@ -64,8 +90,7 @@
             return std::unique_ptr<SpillFile>(new SpillFile(reinterpret_cast<intptr_t>(file)));
         code = GetLastError();
     }
-    const std::u8string folder = dir.u8string();
-    error = "cannot create a temporary file in " + std::string(folder.begin(), folder.end()) + ": "
+    error = "cannot create a temporary file in " + toUtf8(dir.native()) + ": "
         + systemMessage(code);
     return nullptr;
 }
@@ -87,8 +112,14 @@
         OVERLAPPED o = at(size_ + done);
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(file, data + done, chunk, &n, &o) || n == 0) {
+        if (!WriteFile(file, data + done, chunk, &n, &o)) {
             error = "cannot write the temporary file: " + systemMessage(GetLastError());
+            return false;
+        }
+        // A successful write sets no error code, so GetLastError() would name some earlier failure
+        // here.
+        if (n == 0) {
+            error = "cannot write the temporary file: no bytes were written";
             return false;
         }
         done += n;
@@ -111,11 +142,16 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30));
         DWORD n = 0;
         if (!ReadFile(file, out + done, chunk, &n, &o)) {
-            error = "cannot read the temporary file: " + systemMessage(GetLastError());
-            return false;
+            const DWORD code = GetLastError();
+            if (code != ERROR_HANDLE_EOF) {
+                error = "cannot read the temporary file: " + systemMessage(code);
+                return false;
+            }
+            n = 0;
         }
-        // A successful read of zero bytes means the offset is past the end. It is reported as a
-        // short file so the loop cannot run forever.
+        // Because the call names its offset in an OVERLAPPED, a read that starts at or past the end
+        // fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. Either way it is
+        // reported as a short file, so the loop cannot run forever.
         if (n == 0) {
             error = "cannot read the temporary file: it ends early";
             return false;
